EncodeLzw promises code sizes that grow as decoders expect, but for some values of `clearEvery` it writes the clear code one bit too narrow. With a minimum code size of 2 and a clear every 3 codes, a decoder reads four bits where only three were written, and loses the rest of the image. Clear and end codes should have the same width a string code would have at that spot, including the end code when the minimum size is 1. Otherwise a test blames the decoder for a broken file. All other streams must keep their present bytes.

EncodeLzw tracks the code width in a local `size`, and three separate pieces of code touch it. The loop widens it after assigning a table entry, the tail widens it after the last code, and the `reset` lambda puts it back to the starting width. The first two each carry their own version of the growth test. The third has none, and that is where the fault lies.

An LZW decoder does not know what the next code will be when it chooses how many bits to read. Once it has processed a string code, it adds an entry, except after the first code following a clear, and widens if its next free code no longer fits. The width therefore depends on how many codes came before, and the same width applies whether a string, a clear or an end code follows.

The present loop emits `prefix` and then takes one of two branches. If there is room and `clearEvery` has not been reached, it assigns `next++` and checks whether the code just assigned equals `1 << size`. Otherwise it calls `reset`, which writes `clear` at the current `size` without that check. When the emitted code is the one that makes a decoder widen, the clear code comes out one bit short.

Take a minimum size of 2, a `clearEvery` of 3 and the indices 0, 1, 2, 3. The clear code is 4, the end code is 5 and codes start 3 bits wide. The present code writes 4, 0, 1, 2, then the second clear, then 3 and 5, all at 3 bits, which gives the bytes 0x44, 0xC4, 0x15. After the third string code a decoder has assigned 6 and 7, so its next free code is 8 and it reads 4 bits. It gets 12 instead of 4, a code that does not exist yet.

With one rule for the width, the second clear is written at 4 bits and the following 3 and 5 are back at 3 bits. The bytes become 0x44, 0x44, 0x2B. A decoder reads 4, 0, 1, 2 at 3 bits, then 4 at 4 bits, starts over, and reads 3 and the end code. That is the stream the caller asked for.

This is not limited to one odd value. The clear is too narrow whenever `end + clearEvery` is a power of two above the starting range. For a minimum size of 2 that means 3, 11, 27 and so on; for 4 it includes 15 and 47; for 8 it includes 255. These are ordinary numbers to choose in a test. A recipe carries `clearEvery` as a plain int, so nothing warns the author that one of them yields a damaged file.

The smallest repair would be to copy the growth test into the `else` branch before `reset()`. I don't want that, because it would make a third copy of a rule that already exists in two spellings, and the fault comes precisely from having to remember the rule at each spot. I prefer a small class, LzwStream, that owns the table, the width and the CodeWriter, so that every code passes through it and the width is settled in one function.

The rule also gets simpler there. Every string code except the latest has had its entry assigned, so the code that would be assigned now is `end_ + sinceClear_`, and no separate `next` counter is needed. Emit writes the code, counts it, and widens when NextCode() equals `1 << size_`. Add, Clear and Finish then use whatever width Emit has left, and none of them has to think about it.

For streams without the fault, the new arithmetic agrees with the old. In the loop, the old test compares `next - 1` after the assignment, which is the same number as NextCode() before Add. In the tail, `++next - 1` is again that number. With the indices 0, 1, 2, 3, a minimum size of 2 and no periodic clear, both versions write 3 and the end code at 4 bits, giving 0x44, 0x34, 0x05.

The tail also has a condition, `sinceClear > 1`, which the shared rule drops. For a minimum size of 2 or more it makes no difference, because the first code after a clear never brings NextCode() to a power of two. For a minimum size of 1 it does: the end code is 3, so after one string code NextCode() is 4 and the width becomes 3. The loop already widens there while the tail does not, so the end code now follows the loop. For a single index 0 the byte is 0x32 either way, since the extra bit is zero.

The upper bound needs care as well. The loop stops assigning at 4095 and clears instead, and I keep that bound exactly, under a name that says what it means. NextCode() therefore never reaches 4096 after a string code, and a 12-bit width never grows. The `size < 12` and `next < 4096` tests guard against something that cannot happen, so the class can do without them. The clear at a full table is already written at 12 bits today, and it stays so.

The opening clear code can go through the same Clear function. The constructor sets the starting width first, so Clear writes the code at `firstSize_`, empties an already empty table and leaves the counter at zero. Empty input still gives just a clear and an end code, both at the starting width. I keep the std::map, because clearing it stays cheap when clears are frequent, whereas a flat array indexed by prefix and index would have to be wiped each time.

The callers keep their interface: EncodeLzw has the same signature, and CodeWriter is used as before. MakeGif feeds both the decoder tests and the `gif_decoder` fuzz corpus, so a recipe with one of the affected `clearEvery` values will produce different bytes from now on. Whether any existing recipe uses one still has to be checked, but a test that expects such a file to decode can probably only gain. The comment at the top of the file also needs to say who now decides the width.

A test should pin the exact bytes for the 3-code example, 0x44, 0x44, 0x2B, since that fails clearly if the clear loses its fourth bit. Decoding images with a `clearEvery` of 3, 11 and 27 at a minimum size of 2 would cover the later width steps, with 4 next to them as a value that was always right. The 0x44, 0x34, 0x05 stream is worth pinning too, to show that ordinary output does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF files byte by byte from a recipe, so that tests can ask for unusual layouts. MakeGif
  * writes the header and tables, makes up pixel indices, has EncodeLzw compress them and cuts the
- * result into sub-blocks. EncodeLzw packs its codes through a CodeWriter, which carries unfinished
- * bytes over between calls. The same recipe gives the same bytes every time.
+ * result into sub-blocks. EncodeLzw splits the indices into strings; an LzwStream keeps the string
+ * table, settles the width of every code and packs the codes through a CodeWriter, which carries
+ * unfinished bytes over between calls. The same recipe gives the same bytes every time.
  */
 #include "support/gif_files.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// No string gets this code or a higher one: the table is cleared instead, which also keeps every
+// code within the format's 12 bits.
+constexpr int kTableFull = 4095;
 
 void PutU16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -28,6 +33,60 @@
   while ((std::size_t{2} << field) < entries) ++field;
   return field;
 }
+
+// The codes of one LZW stream, each at the width a decoder reads it with. Every code, clear and end
+// included, is written here, so that a single rule settles the width.
+class LzwStream {
+ public:
+  // Opens the stream with a clear code.
+  explicit LzwStream(int minimumCodeSize)
+      : clear_(1 << minimumCodeSize), end_(clear_ + 1), firstSize_(minimumCodeSize + 1), size_(firstSize_) {
+    Clear();
+  }
+
+  // The code of the string `prefix` followed by `index`, or -1 when the table has none.
+  int Find(int prefix, std::uint8_t index) const {
+    const auto found = table_.find({prefix, index});
+    return found != table_.end() ? found->second : -1;
+  }
+
+  // Writes the code of a string. Add or Clear must follow, unless it is the last one.
+  void Emit(int code) {
+    writer_.Put(code, size_);
+    ++sinceClear_;
+    // A decoder adds each entry one code later than Add does, so NextCode() is the first code it
+    // has free now, and it widens when that no longer fits. It does so before it knows whether a
+    // string, a clear or the end code follows. With a minimum size of 2, codes start 3 bits wide
+    // and the third string makes them 4, since NextCode() is then 8.
+    if (NextCode() == (1 << size_)) ++size_;
+  }
+
+  void Add(int prefix, std::uint8_t index) { table_[{prefix, index}] = NextCode(); }
+
+  void Clear() {
+    writer_.Put(clear_, size_);
+    table_.clear();
+    size_ = firstSize_;
+    sinceClear_ = 0;
+  }
+
+  // Writes the end code and returns the whole stream.
+  Bytes Finish() {
+    writer_.Put(end_, size_);
+    return writer_.Finish();
+  }
+
+  // After Emit, the code that Add assigns: all strings since the clear but the latest have theirs.
+  int NextCode() const { return end_ + sinceClear_; }
+  int SinceClear() const { return sinceClear_; }
+
+ private:
+  const int clear_, end_, firstSize_;
+  int size_;
+  int sinceClear_ = 0;
+  std::map<std::pair<int, int>, int> table_;
+  CodeWriter writer_;
+};
 
 }  // namespace
 
@@ -50,53 +109,28 @@
 }
 
 Bytes EncodeLzw(const Bytes& indices, int minimumCodeSize, int clearEvery) {
-  const int clear = 1 << minimumCodeSize, end = clear + 1;
-  int next = end + 1, size = minimumCodeSize + 1, sinceClear = 0;
-  std::map<std::pair<int, int>, int> table;
-  CodeWriter writer;
-  writer.Put(clear, size);
-  auto emit = [&](int code) {
-    writer.Put(code, size);
-    ++sinceClear;
-  };
-  auto reset = [&] {
-    writer.Put(clear, size);
-    table.clear();
-    next = end + 1;
-    size = minimumCodeSize + 1;
-    sinceClear = 0;
-  };
+  LzwStream stream(minimumCodeSize);
   int prefix = -1;
   for (std::uint8_t index : indices) {
     if (prefix < 0) {
       prefix = index;
       continue;
     }
-    const auto found = table.find({prefix, index});
-    if (found != table.end()) {
-      prefix = found->second;
+    const int longer = stream.Find(prefix, index);
+    if (longer >= 0) {
+      prefix = longer;
       continue;
     }
-    emit(prefix);
-    if (next < 4095 && (clearEvery == 0 || sinceClear < clearEvery)) {
-      table[{prefix, index}] = next++;
-      // A decoder adds each entry one code later than this, so the width grows only once the code
-      // just assigned needs it. With a minimum size of 2, codes start 3 bits wide and assigning
-      // code 8 makes them 4.
-      if (next - 1 == (1 << size) && size < 12) ++size;
+    stream.Emit(prefix);
+    if (stream.NextCode() < kTableFull && (clearEvery == 0 || stream.SinceClear() < clearEvery)) {
+      stream.Add(prefix, index);
     } else {
-      reset();
+      stream.Clear();
     }
     prefix = index;
   }
-  if (prefix >= 0) {
-    emit(prefix);
-    // A decoder adds an entry on the last code too, so the end code's width must count it. The
-    // first code after a clear adds none, hence the test of sinceClear.
-    if (sinceClear > 1 && next < 4096 && ++next - 1 == (1 << size) && size < 12) ++size;
-  }
-  writer.Put(end, size);
-  return writer.Finish();
+  if (prefix >= 0) stream.Emit(prefix);
+  return stream.Finish();
 }
 
 void PutSubBlocks(Bytes& out, const Bytes& data, std::size_t blockSize) {
